The large diagram benchmarks say too little when they cannot measure what they are asked to. If PELMORA_BENCH_FRAMEWORK is unset, or names a file that cannot be opened or has an unknown extension, the message is the same. A malformed framework raises an exception that nothing here handles. Each framework benchmark should instead report the actual reason, with the line number of a malformed file where it is known. A framework without arguments, or one that exhausts memory, should be reported too. The benchmark for showing another interpretation should report an error when there are fewer than two, rather than time nothing.

Framework() builds the diagram of the file named by PELMORA_BENCH_FRAMEWORK once, in a static initializer, and returns a null pointer when it cannot. Pick turns that null into one SkipWithError text: "PELMORA_BENCH_FRAMEWORK names no readable framework file". By then the cause is gone, because a null pointer stands for an unset variable, for a file that does not open and for a name that FrameworkFormatOfPath does not recognise.

That text is plainly wrong in two of these cases. If the variable is unset, it names nothing at all, and the user only needs to learn that it must be set. If the file is called graph.txt and opens without trouble, it is perfectly readable; what is missing is a known extension. Someone who reads "no readable framework file" there is likely to check permissions and paths first, which is the wrong place to look.

The malformed file is worse. ReadFramework and ReadFrameworkText throw TFrameworkError, and the initializer does not catch it, nor does Pick. The exception therefore leaves the benchmark function, and it probably ends the whole program, taking the forest benchmarks still to run with it. The exception even carries the line of the fault in Line, and that is precisely what the user needs to repair the file.

The root cause is the return type, so I start there. Framework() should return a small struct holding either the diagram or the text of the problem, and Pick should pass that text on. I considered printing the reason to stderr and leaving the null pointer as it is. That would put the explanation apart from the benchmark it concerns, and the result itself would still carry the vague text.

Keeping the outcome in the static matters as well. When a static initializer throws, C++ leaves the variable uninitialized and runs the initializer again at the next call. With the failure stored as an ordinary value, the file is read once, and each framework benchmark that runs afterwards reports the same reason without trying again. A successful load is kept in the same way, as it is today.

Loading moves into a function of its own that takes the path, so that the static initializer only has to look at the environment. An empty value counts as unset. Today an empty value reaches ifstream, fails to open and gets the shared text. Telling the user that the variable is not set, and which kinds of file it accepts, is more useful than a complaint about a path with no characters in it.

For a file that does not open, I want the system's reason, such as a missing file or a refused permission. The C++ standard does not promise that ifstream sets errno, although the usual implementations do. I therefore clear errno before opening, and append the message from std::generic_category only if errno is non-zero afterwards. Otherwise the text is simply "cannot open" and the path, which is still correct and never gives a stale reason.

I check the opening before the extension. If a path is mistyped altogether, the missing file is the more basic fault and should be named first. For an existing graph.txt, the new text is "graph.txt: the name's extension is none of .af, .i23, .apx and .tgf", which follows what FrameworkFormatOfPath accepts. GuessFrameworkFormat could be tried on the content instead, but that would widen what the benchmark accepts, and here I only want to explain refusals.

For malformed input I catch TFrameworkError. Its Line is 1-based, and 0 when the fault is not on one line, so the line goes into the text only when it is non-zero. Take a file broken.apx whose third line the reader refuses. At present the exception escapes from Pick. Afterwards the framework benchmarks report "broken.apx, line 3: " followed by the reader's description, and the forest benchmarks run as usual. With Line at 0, the text is the path, a colon and the description.

Two further cases belong to the same loading step. A file may be well formed and declare no arguments; its diagram would be empty, and timings of an empty surface would look like impressively fast results, so this is reported as a problem. Refresh is documented to throw std::bad_alloc when memory runs out, which a very large framework can bring about, and that gets a text of its own. I leave other exceptions uncaught on purpose: they would point to a fault in the program, and presenting them as a problem with the file would hide it.

BM_ShowAnotherInterpretation has a quieter form of the same weakness. If count is below 2, shown stays 0 in every iteration. With a count of 0, MarkShownInterpretation then gets an index out of range, marks nothing and returns false, and that result is discarded. The benchmark goes on to time RedrawMarks and publishes the figure under a name that promises something else. With a count of 1, it keeps marking the one interpretation already shown.

The framework meets this case as a matter of course, because it is refreshed with evaluate set to false, and a refresh without evaluation probably leaves its interpretations empty. I therefore check the count before the loop. With a count of 0, the benchmark reports "no other interpretation to show: the diagram has 0" and returns without a time. With a count of 2, shown takes 1, 0, 1 and so on, exactly as before. The conditional in the loop is no longer needed, since the remainder by count is safe there.

I pass the texts to SkipWithError through c_str(), because some versions of the benchmark library take only a const char pointer while newer ones also take a string. The library copies the text into its own state, so the local string in BM_ShowAnotherInterpretation may go out of scope afterwards. The comment at the top of the file should also say when a benchmark reports a reason instead of a time, since a reader otherwise expects a figure for each of them.

There is no test for a benchmark program, so this has to be checked by running it. Useful runs are one with the variable unset, one with a missing path, one with an unknown extension, one with a bad line and one with a good file. In the first four, the forest results should appear beside the framework errors, each with its own reason. With the good file, the framework benchmarks should give times as before, except the one for showing another interpretation, which should state the number it found.

@@ -8,18 +8,26 @@
 // what the window's thread does with a drawing laid out on another thread:
 // taking it over, and the part of the work done there for it.
 //
+// A benchmark that cannot measure its diagram reports why instead of a time:
+// the framework's when the variable is unset or its file cannot be used, and
+// showing another interpretation when there are fewer than two of them (a
+// framework is not evaluated).
+//
 //   PELMORA_BENCH_FRAMEWORK=metro.apx build/bench/bench_large_diagram
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_forest.h"
 #include "diagram/diagram_redraw.h"
@@ -102,23 +110,63 @@
   return *diagram;
 }
 
-TLargeDiagram* Framework() {
-  static const std::unique_ptr<TLargeDiagram> diagram = []() -> std::unique_ptr<TLargeDiagram> {
+// The framework's diagram, or why there is none.
+struct TFrameworkDiagram {
+  std::unique_ptr<TLargeDiagram> Diagram;
+  std::string Problem;  // empty when there is a diagram
+};
+
+// A file that does not open, with the system's reason where it gave one
+// (`reason` is an errno value, 0 for none).
+std::string OpenProblem(const std::string& path, int reason) {
+  std::string problem = "cannot open " + path;
+  if (reason != 0) problem += ": " + std::generic_category().message(reason);
+  return problem;
+}
+
+// A file the reader refused, with the line where the fault is on one.
+std::string ReadProblem(const std::string& path, const TFrameworkError& error) {
+  std::string problem = path;
+  if (error.Line != 0) problem += ", line " + std::to_string(error.Line);
+  return problem + ": " + error.what();
+}
+
+TFrameworkDiagram LoadFramework(const std::string& path) {
+  errno = 0;  // a stream need not set it: no reason is better than an old one
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {nullptr, OpenProblem(path, errno)};
+  const auto format = FrameworkFormatOfPath(path);
+  if (!format) return {nullptr, path + ": the name's extension is none of .af, .i23, .apx and .tgf"};
+  try {
+    const TArgumentationFramework framework = ReadFramework(ReadFrameworkText(in), *format);
+    if (framework.Arguments.empty()) return {nullptr, path + ": the framework has no arguments to draw"};
+    return {Refreshed(FrameworkToTheory(framework), false), {}};
+  } catch (const TFrameworkError& error) {
+    return {nullptr, ReadProblem(path, error)};
+  } catch (const std::bad_alloc&) {
+    return {nullptr, path + ": memory ran out while its diagram was made"};
+  }
+}
+
+// Loaded once. A failure is kept like a diagram, so that every benchmark of
+// the framework reports the same reason and none reads the file again.
+const TFrameworkDiagram& Framework() {
+  static const TFrameworkDiagram framework = []() -> TFrameworkDiagram {
     const char* path = std::getenv("PELMORA_BENCH_FRAMEWORK");
-    if (path == nullptr) return nullptr;
-    std::ifstream in(path, std::ios::binary);
-    const auto format = FrameworkFormatOfPath(path);
-    if (!in || !format) return nullptr;
-    return Refreshed(FrameworkToTheory(ReadFramework(ReadFrameworkText(in), *format)), false);
+    if (path == nullptr || *path == '\0')
+      return {nullptr, "PELMORA_BENCH_FRAMEWORK is not set; it names an apx, tgf or i23 file"};
+    return LoadFramework(path);
   }();
-  return diagram.get();
-}
-
-// Argument 0 picks the forest, 1 the framework.
+  return framework;
+}
+
+// Argument 0 picks the forest, 1 the framework. Null when there is no
+// diagram; the benchmark then already reports why and only has to return.
 TLargeDiagram* Pick(benchmark::State& state) {
-  TLargeDiagram* diagram = state.range(0) == 0 ? &Forest() : Framework();
-  if (diagram == nullptr) state.SkipWithError("PELMORA_BENCH_FRAMEWORK names no readable framework file");
-  return diagram;
+  if (state.range(0) == 0) return &Forest();
+  const TFrameworkDiagram& framework = Framework();
+  if (framework.Diagram == nullptr) state.SkipWithError(framework.Problem.c_str());
+  return framework.Diagram.get();
 }
 
 void Describe(benchmark::State& state, const TLargeDiagram& diagram) {
@@ -135,15 +183,22 @@
   Describe(state, *diagram);
 }
 
-// What a click on another interpretation button costs the diagram.
+// What a click on another interpretation button costs the diagram. With
+// fewer than two interpretations there is no such click, and a time would be
+// that of something else: the benchmark reports an error.
 void BM_ShowAnotherInterpretation(benchmark::State& state) {
   TLargeDiagram* diagram = Pick(state);
   if (diagram == nullptr) return;
   TRefreshResult& refreshed = diagram->State;
   const size_t count = refreshed.Interpretations.size();
+  if (count < 2) {
+    const std::string problem = "no other interpretation to show: the diagram has " + std::to_string(count);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   size_t shown = 0;
   for (auto _ : state) {
-    shown = count < 2 ? 0 : (shown + 1) % count;
+    shown = (shown + 1) % count;
     MarkShownInterpretation(refreshed.Theory, refreshed.Interpretations, shown, refreshed.AllSentences);
     diagram->Surface->RedrawMarks();
   }
